Hex escapes in RTF notes are always read as Windows-1252, even when the document says its bytes mean something else. A Cyrillic, Greek, Turkish or Central European note, or one written in Mac Roman, therefore imports as plausible but wrong letters. Hex escapes should follow the code page that the document header declares, and the charset of the font in use should take precedence where it names one of these encodings. Documents that declare Windows-1252 and use only Western fonts must read as they do today, and so must encodings we do not support.

When the walk meets a hex escape, it computes `byte` from the two digits and chooses between two outcomes. A byte from 0x80 to 0x9F goes through `kCp1252High`, and any other byte is taken as its own code point. That is exactly Windows-1252, and nothing in the document can change the choice. The word branches know `par`, `line`, `tab`, `uc` and `u`, so a header word such as `ansicpg` has no effect.

The result is worse than a missing character, because a wrong byte still becomes a valid character unless its `kCp1252High` entry is 0. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. The bytes 0xCF, 0xF0 and 0xE8 lie above 0x9F, so today they come out as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". The author wrote "При", which is U+041F, U+0440 and U+0438. No later repair can detect this, since the UTF-8 is well formed.

Mac Roman fails in the same way, and there it affects ordinary umlauts. In `{\rtf1\mac \'8a}` the byte 0x8A is table entry 10 of `kCp1252High`, so today the output is U+0160, "Š". In Mac Roman that byte is "ä", U+00E4. The output should follow from the word `mac`, which the present code passes over.

RTF declares the encoding in two places, and I need both. The header names a code page for the document through `ansicpg` or `mac`. The font table can then give a font its own charset through `fcharset`, and the text selects that font with `f`. A document that mixes scripts relies on the second mechanism, so supporting only the header would leave its Cyrillic or Czech runs wrong whenever the header says 1252.

The font table is currently thrown away: `fonttbl` sets the skip flag for its group, and the `if (skip) continue` that follows discards each further word in it. I want to keep that flag, because font names must not reach the text. What I add is a second flag, `fontTable`, which lets the walk read `f` and `fcharset` inside the group before the skip check ends the iteration. I set it only when `fonttbl` is met outside a skipped group, so that a font table inside an ignored destination cannot define fonts.

The selected font is a property of the group: in `{\f1 ...} ...` the text after the brace is back in the outer font. The present stack holds a single `bool` for each group, so I turn it into a vector of `Group` with `skipped`, `fontTable` and `font`. An opening brace copies the whole entry and a closing brace pops it, which is how the skip flag already behaves. The first entry is still never popped, so `back()` stays valid on unbalanced input.

A single variable for the current font would be smaller, but it would leak a font out of its group. With `\f1` bound to charset 238 and the text `\f0 \'e8 {\f1 \'e8} \'e8`, I expect "è č è". A plain variable would give "è č č". The new stack gives the right answer, because the third escape finds `font` equal to 0 again.

Text may also appear before any `f` word, or after `plain`, which resets character formatting. Both cases use the font named by `deff`. I represent them with `font` equal to -1, and the lookup replaces that with `defaultFont` at the moment an escape is read. Resolving it that late means it does not matter that `deff` normally stands before the font table. If there is no `deff` either, -1 is not a key in the map, because only font numbers from 0 up are stored, and the document's code page applies.

Charset 0 needs a decision. One could bind it firmly to Windows-1252, but then a header with `ansicpg1251` would lose to a font whose charset says nothing more specific than "ANSI". I let only charsets 77, 161, 162, 204 and 238 override the document, and every other number leaves the header in charge. With the header at 1252, charset 0 therefore gives the same result as now.

For the mapping itself I prefer small tables next to `kCp1252High` to a platform conversion call. The output then does not depend on the system, and the existing convention that 0 means "no character" carries over, so the `if (ch != 0)` check works unchanged. Windows-1250 and Mac Roman need a full 128 entries. Windows-1251 and Windows-1253 need only 64, because from 0xC0 up their letters run in Unicode order from U+0410 and U+0390. The Greek page has two holes in that run, 0xD2 and 0xFF, and these return 0 explicitly.

Windows-1254 differs from Windows-1252 in six letters, so it is six comparisons followed by the shared Windows-1252 path. Its unassigned bytes 0x8E and 0x9E then read as "Ž" and "ž", as they do today. I accept that, since a correct Turkish document does not contain them. A code page without a mapping, such as 932 for Japanese, also ends on the Windows-1252 path, so a header naming it changes nothing.

The order of the checks around an escape stays as it is. An escape that serves as fallback for a `\u` word is still only counted against `toDrop` and never looked up, so `\u1055\'cf` gives one letter whatever the code page is. Bytes below 0x80 return themselves in each code page, and `\'00` still puts out nothing.

Malformed input must stay harmless, because text from project files reaches this function with only its UTF-8 repaired and there is a fuzz target for it. A `fcharset` before any `f` in the table is ignored through the `tableFont >= 0` check. A font number that was never defined is simply not found. The map holds at most one entry for each `fcharset` word, so its size is bounded by the input. `codePageChar` only indexes with `byte - 0x80` after it has returned for smaller bytes, and two hex digits cannot exceed 0xFF.

Tests should pin the header case with the Cyrillic word, the `mac` case with 0x8A, and the three-part font example, both in the flat font table form and with a nested group for each font. I would add one case for `deff` without a following `f`, one for `plain` after a font change, and one where charset 0 meets `ansicpg1251`. A Greek 0xD2 should give nothing, and \'93 under `ansicpg1252` should still give U+201C. The existing cases should hold unless one of them already pairs hex escapes above 0x7F with one of the newly supported encodings, which still has to be checked.

@@ -1,7 +1,9 @@
-// Logic's RTF notes to plain text: a single pass that knows only the words that carry text.
+// Logic's RTF notes to plain text: a single pass that knows only the words that carry text or
+// decide its code page.
 #include "notes/DawNoteImport.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns RTF into plain text and bytes of uncertain encoding into valid strings. rtfToPlainText
-// walks the input once with a stack of skip flags, one per open group, and collects UTF-8 bytes
+// walks the input once with a stack of group states, one per open group, reads hex escapes in the
+// code page of the current font or else of the document, and collects UTF-8 bytes
 // that wellFormed repairs before JUCE gets them. textFromBytes and wellFormedText give the same
 // repair to other text, with isStrictUtf8 as the short way for input that needs none. isStrictUtf8
 // and wellFormed apply the same length and range rules, so these must change together.
@@ -36,6 +39,92 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Windows-1250 (Central European) from 0x80 up; 0 as above.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) at 0x80..0xBF; codePageChar computes the letters above.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) at 0x80..0xBF; codePageChar computes the letters above.
+constexpr uint16_t kCp1253High[64] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Mac Roman (code page 10000) from 0x80 up.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The code point of a byte (0..0xFF) in the code page; 0 where it has no character. A code page
+// that is not known here reads as Windows-1252.
+uint32_t codePageChar(long long codePage, int byte) {
+    if (byte < 0x80) return uint32_t(byte);
+    const int at = byte - 0x80;
+    switch (codePage) {
+        case 1250: return kCp1250High[at];
+        case 1251: return byte < 0xC0 ? kCp1251High[at] : uint32_t(0x0410 + byte - 0xC0);
+        case 1253:
+            if (byte == 0xD2 || byte == 0xFF) return 0;
+            return byte < 0xC0 ? kCp1253High[at] : uint32_t(0x0390 + byte - 0xC0);
+        case 1254:  // Turkish: Windows-1252 with six other letters
+            if (byte == 0xD0) return 0x011E;
+            if (byte == 0xDD) return 0x0130;
+            if (byte == 0xDE) return 0x015E;
+            if (byte == 0xF0) return 0x011F;
+            if (byte == 0xFD) return 0x0131;
+            if (byte == 0xFE) return 0x015F;
+            break;
+        case 10000: return kMacRomanHigh[at];
+        default: break;
+    }
+    // In Windows-1252 a byte from 0xA0 up equals its code point.
+    return byte <= 0x9F ? kCp1252High[at] : uint32_t(byte);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,6 +133,25 @@
 }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code page a font's \fcharset number stands for; 0 where the document's code page applies.
+int codePageOfCharset(long long charset) {
+    switch (charset) {
+        case 77: return 10000;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 0;
+    }
+}
+
+// What an RTF group inherits from the one around it and gives back at its closing brace.
+struct Group {
+    bool skipped = false;
+    bool fontTable = false;
+    long long font = -1;  // -1 stands for the default font
+};
 
 // Every byte sequence that is not well-formed UTF-8 becomes U+FFFD, so that plain bytes cut by a
 // dropped fallback never reach the text as broken characters.
@@ -134,10 +242,22 @@
     std::string out;
     // The first entry stands for text outside any group and is never popped, so back() always has
     // an element.
-    std::vector<bool> skipped{false};
+    std::vector<Group> groups(1);
     long long fallbackCount = 1;
     long long toDrop = 0;
     uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
+    long long documentCodePage = 1252;
+    long long defaultFont = -1;
+    long long tableFont = -1;            // the font that the font table is describing
+    std::map<long long, int> fontCodePages;  // only fonts whose charset names a code page
+
+    // The font's code page goes before the document's, since text in several scripts switches
+    // fonts and leaves the header as it is.
+    auto currentCodePage = [&]() -> long long {
+        const long long own = groups.back().font;
+        const auto found = fontCodePages.find(own >= 0 ? own : defaultFont);
+        return found != fontCodePages.end() ? found->second : documentCodePage;
+    };
 
     // A high half whose partner never came turns into one replacement character.
     auto flushHigh = [&] {
@@ -170,11 +290,11 @@
     size_t i = 0;
     while (i < n) {
         const char c = in[i];
-        const bool skip = skipped.back();
-        // A nested group inherits the flag, so everything inside a skipped group is skipped too,
-        // and the closing brace restores the outer state.
-        if (c == '{') { skipped.push_back(skip); ++i; continue; }
-        if (c == '}') { if (skipped.size() > 1) skipped.pop_back(); ++i; continue; }
+        const bool skip = groups.back().skipped;
+        // A nested group inherits the state, so everything inside a skipped group is skipped too,
+        // and the closing brace restores the outer state, its font included.
+        if (c == '{') { groups.push_back(groups.back()); ++i; continue; }
+        if (c == '}') { if (groups.size() > 1) groups.pop_back(); ++i; continue; }
         // Line breaks in the RTF source only wrap it; breaks in the text come from control words
         // or an escaped line break.
         if (c == '\r' || c == '\n') { ++i; continue; }
@@ -200,10 +320,9 @@
             if (!skip && toDrop == 0) {
                 if (hi >= 0 && lo >= 0) {
                     const int byte = hi * 16 + lo;
-                    // Outside 0x80 to 0x9F the byte equals its code point. For \'93 the byte is 9
-                    // * 16 + 3 = 0x93, table entry 19, which is 0x201C. An entry of 0 puts out
-                    // nothing.
-                    const uint32_t ch = (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : uint32_t(byte);
+                    // For \'cf the byte is 12 * 16 + 15 = 0xCF, which is 0x00CF in Windows-1252
+                    // and 0x041F in Windows-1251. A result of 0 puts out nothing.
+                    const uint32_t ch = codePageChar(currentCodePage(), byte);
                     if (ch != 0) put(ch);
                 }
             } else if (toDrop > 0) {
@@ -217,7 +336,7 @@
         if (d == '\\' || d == '{' || d == '}') { if (!skip) put(uint32_t(d)); i += 2; continue; }
         // Marks a destination that a reader may ignore if it does not know it; here the rest of
         // the group is skipped.
-        if (d == '*') { skipped.back() = true; i += 2; continue; }
+        if (d == '*') { groups.back().skipped = true; i += 2; continue; }
         if (!isLetter(d)) { i += 2; continue; }
 
         size_t j = i + 1;
@@ -247,13 +366,28 @@
 
         // These groups hold tables, metadata or picture data, not note text.
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
-            skipped.back() = true;
-            continue;
+            // A font table inside an ignored group defines no fonts for the text.
+            if (word == "fonttbl" && !skip) groups.back().fontTable = true;
+            groups.back().skipped = true;
+            continue;
+        }
+        // The font table puts out nothing, but its charsets decide how hex escapes read.
+        if (groups.back().fontTable && hasParam) {
+            if (word == "f") tableFont = param;
+            else if (word == "fcharset" && tableFont >= 0) {
+                const int page = codePageOfCharset(param);
+                if (page != 0) fontCodePages[tableFont] = page;
+            }
         }
         if (skip) continue;
         if (word == "par" || word == "line") put('\n');
         else if (word == "tab") put('\t');
         else if (word == "uc" && hasParam) fallbackCount = param;
+        else if (word == "mac") documentCodePage = 10000;
+        else if (word == "ansicpg" && hasParam) documentCodePage = param;
+        else if (word == "deff" && hasParam) defaultFont = param;
+        else if (word == "f" && hasParam) groups.back().font = param;
+        else if (word == "plain") groups.back().font = -1;
         else if (word == "u" && hasParam) {
             // RTF writes the value as a signed 16-bit number, so larger units appear negative:
             // -10179 + 65536 = 55357, the high half D83D.
